Every archive goes out as a single zstd frame, however large it is. The content checksum is per frame, so damage shows up only once the whole stream has been read, and nothing tells which part is bad. Let users set a filter option, "max-frame-in", that limits how many input bytes a frame holds. It takes a plain byte count or one with a K, M or G suffix. 0 means no limit, and a malformed value or a limit below 64 KiB gets the usual warning result. Without the option, output must stay as it is.

The filter exists so that damage in a compressed archive can be found, and its header comment says that every frame carries an XXH64 checksum of its content. The value of that checksum depends on how much data one frame covers. Today kx_zstd_write passes all its input on with ZSTD_e_continue, and only kx_zstd_close passes ZSTD_e_end. So there is exactly one frame, and its one checksum covers the entire archive.

For a large archive this is a weak guarantee. A decoder can compare the checksum only after it has decoded the last byte of the frame, so a flipped bit near the start may stay unnoticed until the very end. Even then, the mismatch only says that something in the archive is wrong. If the archive consists of several frames, a mismatch points to one bounded stretch of input, and the frames after it can still be decoded by a tool that looks for the next frame start.

The zstd format allows frames to follow one another directly, and decoders treat such a sequence as one continuous stream. That makes frame splitting a change in layout, not a new format. It does have a cost, because matches cannot reach back across a frame boundary and each frame has its own header and checksum. I therefore keep the single frame as the default and make splitting something the user asks for.

I limit the input bytes of a frame rather than its compressed bytes. The filter knows the input count exactly before it calls the compressor, whereas compressed output leaves zstd in bursts, and with worker threads it arrives later still. An input limit also gives boundaries at fixed offsets of the uncompressed archive, which makes a failing frame easy to map back to a range of bytes. The option name max-frame-in says which side is being counted.

The state I need is small. Next to the output buffer, struct kx_zstd gets frame_max for the limit, frame_left for what the current frame may still take, and frame_ended for whether the output currently stops at a finished frame. A countdown suits the write path better than a running total, because the question there is simply whether the incoming length reaches frame_left.

With no limit, kx_zstd_write makes the same kx_zstd_pump call as today, with the same arguments, so default output does not change. With a limit, it loops over the buffer. If the remaining length is at least frame_left, it sends exactly frame_left bytes with ZSTD_e_end and sets frame_left back to frame_max. Otherwise it sends the rest with ZSTD_e_continue and subtracts that from frame_left. Splitting inside the buffer matters because incoming blocks have no reason to line up with the limit.

Take a limit of 1M, which is 1048576 bytes, and one write of 2621440 bytes. Under the present lines that write is a single ZSTD_e_continue call, and close ends one frame holding all 2621440 bytes. Under the new lines the loop ends a frame after 1048576 bytes, ends a second after another 1048576, and sends the remaining 524288 bytes with ZSTD_e_continue. Close then ends the third frame.

Small blocks work the same way. With a limit of 64K and writes of 10240 bytes, six writes put 61440 bytes into the frame and leave frame_left at 4096. The seventh write is cut into 4096 bytes, which end the frame, and 6144 bytes, which begin the next one and leave frame_left at 59392.

Closing needs care when the input stops exactly on a boundary. If 2097152 bytes arrive with a limit of 1M, both frames are already finished when kx_zstd_close runs. Calling the pump with ZSTD_e_end again would start and finish an empty third frame, which is valid but pointless. So close returns ARCHIVE_OK when frame_ended is set. An empty input never sets that flag, so it still gets the empty frame that it gets today and remains a valid zstd stream.

An alternative is to delay the end of a full frame until the next byte arrives, which would leave close untouched. I prefer to end it at once. The last bytes and the end directive then go to zstd in one call, and the finished frame reaches the next filter without waiting for input that may come much later. The price is one flag and one check in close.

Parsing gets its own function, kx_zstd_size, because the existing options store their number in a long, which is only 32 bits wide on some platforms, and because people write sizes as 8M. It uses strtoull, which accepts leading blanks and signs and wraps a negative number round to a huge one, so I require the first character to be a digit. The suffixes K, M and G, in either case, shift by 10, 20 and 30 bits. A value too large to survive the shift is refused, as is any text after the suffix.

The option also needs a lower bound. A limit of a few bytes would spend more on headers and checksums than on data and make the archive larger than its input. I set the floor at 64 KiB, so 65536 and 64K are accepted, while 65535 gives ARCHIVE_WARN, the same result that an unknown key gets. The value 0 is accepted and means no limit, so a caller can switch an earlier setting off again. A refused value leaves the previous limit in place.

kx_zstd_open has to set frame_left from frame_max and clear frame_ended, since options are probably all set before the filter opens. The compression parameters should carry over from one frame to the next, because zstd keeps them on the context when a frame ends. Worker threads keep working too, but each frame end waits for them to finish, so a low limit gives them less to do in parallel. I also still want to confirm that kx_zstd_pump, when given input together with ZSTD_e_end, keeps going until zstd reports the frame complete.

Tests should count the frames in the output and decode the whole stream back to the input. The useful cases are no limit, input that ends inside a frame, input that ends exactly on the limit, many small writes that straddle a boundary, and empty input with a limit set. On the option side they should pin down that 64K, 65536, 1m and 0 are accepted, and that an empty text, -1, 65535, 1MB and a number that overflows all give ARCHIVE_WARN. One more case should damage a byte in the compressed data of one frame and check that the other frames still decode on their own.

@@ -2,7 +2,12 @@
  * The archive library's zstd write filter, replacing the library's own, which writes frames
  * without a content checksum: damage in a .tar.zst could then never be found. Here every frame
  * carries zstd's checksum of its content (XXH64), which zstd -t and every reader check. Options:
- * "compression-level" (zstd's own range) and "threads"; others are not known to this filter.
+ * "compression-level" (zstd's own range), "threads" and "max-frame-in"; others are not known to
+ * this filter.
+ *
+ * The whole archive is one frame unless "max-frame-in" limits the input bytes of a frame. Then
+ * each frame has a checksum of its own part, so damage is found sooner and its place is known,
+ * at the price of a somewhat larger archive.
  */
 #include "archive_platform.h"
 
@@ -24,7 +29,13 @@
 	int threads;
 	unsigned char *out;
 	size_t out_size;
+	unsigned long long frame_max; /* most input bytes in a frame; 0: no limit */
+	unsigned long long frame_left; /* input bytes the current frame still takes */
+	int frame_ended; /* the output stops at the end of a frame */
 };
+
+/* Smaller frames would cost more in headers and lost matches than they are worth. */
+#define KX_ZSTD_FRAME_MIN (64ULL * 1024)
 
 static int
 kx_zstd_failed(struct archive_write_filter *f, size_t code)
@@ -47,6 +58,48 @@
 	if (errno != 0 || end == NULL || *end != '\0')
 		return (0);
 	*out = value;
+	return (1);
+}
+
+/*
+ * A size in bytes, whole text: a decimal number, which K, M or G may follow for units of 1024,
+ * 1024^2 or 1024^3 bytes; 0 when it is not one or does not fit.
+ */
+static int
+kx_zstd_size(const char *text, unsigned long long *out)
+{
+	char *end = NULL;
+	unsigned long long value;
+	unsigned shift = 0;
+
+	/* strtoull takes blanks and signs, and makes a huge number of a negative one. */
+	if (text == NULL || *text < '0' || *text > '9')
+		return (0);
+	errno = 0;
+	value = strtoull(text, &end, 10);
+	if (errno != 0 || end == NULL)
+		return (0);
+	switch (*end) {
+	case 'K':
+	case 'k':
+		shift = 10;
+		break;
+	case 'M':
+	case 'm':
+		shift = 20;
+		break;
+	case 'G':
+	case 'g':
+		shift = 30;
+		break;
+	default:
+		break;
+	}
+	if (shift > 0)
+		end++;
+	if (*end != '\0' || value > (~0ULL >> shift))
+		return (0);
+	*out = value << shift;
 	return (1);
 }
 
@@ -66,6 +119,14 @@
 		if (!kx_zstd_number(value, &number) || number < 0 || number > 256)
 			return (ARCHIVE_WARN);
 		data->threads = (int)number;
+		return (ARCHIVE_OK);
+	}
+	if (strcmp(key, "max-frame-in") == 0) {
+		unsigned long long size;
+
+		if (!kx_zstd_size(value, &size) || (size > 0 && size < KX_ZSTD_FRAME_MIN))
+			return (ARCHIVE_WARN);
+		data->frame_max = size;
 		return (ARCHIVE_OK);
 	}
 	/* Not known to this filter. */
@@ -95,10 +156,31 @@
 	}
 }
 
+/*
+ * Without a limit all input goes into one frame, which closing ends. With a limit a frame ends
+ * as soon as it is full, and the next input byte begins another.
+ */
 static int
 kx_zstd_write(struct archive_write_filter *f, const void *buffer, size_t length)
 {
-	return (kx_zstd_pump(f, buffer, length, ZSTD_e_continue));
+	struct kx_zstd *data = (struct kx_zstd *)f->data;
+	const unsigned char *next = (const unsigned char *)buffer;
+
+	if (data->frame_max == 0)
+		return (kx_zstd_pump(f, buffer, length, ZSTD_e_continue));
+	while (length > 0) {
+		const int full = length >= data->frame_left;
+		const size_t part = full ? (size_t)data->frame_left : length;
+		const int ret = kx_zstd_pump(f, next, part, full ? ZSTD_e_end : ZSTD_e_continue);
+
+		if (ret != ARCHIVE_OK)
+			return (ret);
+		next += part;
+		length -= part;
+		data->frame_left = full ? data->frame_max : data->frame_left - part;
+		data->frame_ended = full;
+	}
+	return (ARCHIVE_OK);
 }
 
 static int
@@ -125,6 +207,8 @@
 	/* A library built without threads refuses workers; one thread does the same work. */
 	if (data->threads > 0)
 		(void)ZSTD_CCtx_setParameter(data->cctx, ZSTD_c_nbWorkers, data->threads);
+	data->frame_left = data->frame_max;
+	data->frame_ended = 0;
 	f->write = kx_zstd_write;
 	return (ARCHIVE_OK);
 }
@@ -132,6 +216,11 @@
 static int
 kx_zstd_close(struct archive_write_filter *f)
 {
+	struct kx_zstd *data = (struct kx_zstd *)f->data;
+
+	/* The input stopped just where a frame was full; one more frame would be empty. */
+	if (data->frame_ended)
+		return (ARCHIVE_OK);
 	return (kx_zstd_pump(f, NULL, 0, ZSTD_e_end));
 }
 
